The train tests check that an earlier model survives only when a write fails. For bad input they look just for a missing model.json in a directory that never held a model, and for a run refused for memory they look just for a missing model directory. A train that damaged or deleted an existing model in either situation would still pass. Please have the bad-input cases and the memory refusals also run against a directory holding a finished model, and require its entries and model files to be unchanged. Retraining into the same directory is normal use.

The bad-input test starts from an empty temporary directory, runs train with one faulty setting, and ends with EXPECT_FALSE on the existence of m/model.json. That shows that a faulty run creates no metadata. It says nothing about what the run does to a model that is already in m, because no model is ever there. The memory test has the same limit: it ends by requiring that the directory m does not exist, which can only be asked when nothing was trained there first.

The missing half matters because a user who retrains normally names the directory that holds the previous model. A mistyped option or a broken corpus line should then cost nothing. If train cleared the directory early, or removed model.json before it read its input, the user would lose a good model to a typing error, and the present assertions would accept that behaviour.

A concrete example shows it. Suppose m holds k2.pz, k2.pw_z and model.json, and a faulty train deletes model.json before it reports the fault and exits with status 1. Under the present lines the status matches, the message matches, and file_exists on m/model.json is false, so the test passes. With an earlier model in place and a comparison afterwards, the names before the run include model.json and the names after it do not, so the test fails and prints both lists.

A second example is a file that is truncated and not removed. If the faulty run opened k2.pz for writing and then stopped, the directory would have the same names as before, and k2.pz would be empty. A comparison of names alone would miss this, so the contents have to be compared as well. The check therefore looks at names first and then at the text of each file, and it reports the name of the file that differs.

The failed-write test already makes such a comparison by hand. It keeps the names in before_names and three contents in pz, pw_z and meta, and it checks each of them after the second run. I could copy that pattern into the other two tests, but then the same four checks would stand in three places with different file names. One snapshot type and one predicate serve all three tests, and the failed-write test becomes shorter without losing a check.

The snapshot has two parts for a reason. The names come from dir_entries, which includes hidden files, so a leftover temporary shows up even when its name starts with a dot. The contents come from directory_files, which the test support declares as leaving out names that start with a dot. The lock file is hidden, so its presence is required but its contents are not compared. What a run stores in its lock is no part of the model, and I do not want the tests to depend on it.

For the texts I use same_text instead of comparing strings with EXPECT_EQ, as the failed-write test does now. It says where two texts first differ, while a plain comparison would print both files in full. The predicate returns an AssertionResult, so each caller can wrap it in EXPECT_TRUE and append the standard error of the run. It is safe to index both file lists together, because it has already returned a failure if the names differ.

The earlier model needs its own corpus. A bad case writes c.ids itself, and its contents are often the fault under test, so the helper that trains the earlier model writes earlier.ids instead. It uses 2 topics and seed 7. The helper also checks the entries of the directory it leaves, namely the lock, k2.pw_z, k2.pz and model.json. Without that check, a training step that wrote nothing useful would make the later comparison meaningless.

In the bad-input test, the part that writes the files and lays the case's options over the defaults has to run twice: once in a fresh directory and once beside an earlier model. I move it into a function that takes the case and the directory and returns the RunResult. The existing test keeps its three assertions on that result. The second test is another TEST_P on the same fixture, so every bad case gets it automatically, including any case added later.

I considered training the earlier model inside the existing test instead. That would make its last assertion impossible, because model.json would then exist from the start. That assertion is worth keeping, since a fault in a fresh directory must not leave metadata that looks like a model. Two tests also tell a reader from the test name which of the two promises is broken.

Some cases may set --model-dir to another place, so that the earlier model in m is not the target of the faulty run. For those the comparison is weak but still correct, because a run aimed elsewhere has no business in m. I do not exclude them: an exception list would need maintenance and would gain nothing. The second test repeats the status check, so that a run which succeeded by accident is reported as such and not just as a changed file.

The memory test needs the same limited run twice, so the callback that calls setrlimit gets a name and is passed to run_program both times. The first run keeps its assertions, including the one that m does not exist. After that the helper trains the earlier model without any limit, and the refused run is repeated with the same args. Its standard error must again equal c.message exactly, because an existing model is no reason for a different refusal.

The refused run asks for 1 topic while the earlier model has 2, so a file it wrote by mistake would probably carry a k1 name. That would appear as an additional entry, and the comparison of names catches it. The limit of 1ul << 30 bytes is set in the child just before the program starts, so it does not touch the test process or the training of the earlier model.

In the failed-write test the assertion on the size of k20.pw_z stays, because it proves that a limit of 50000 bytes must be exceeded; it now reads the file directly. The remark about p(z) stays too, since a new p(z) beside an old p(w|z) is the most likely form of a mixed model. The new expectations should hold for the program as it is: these faults already leave no model.json in a fresh directory, and even a failed write preserves the earlier files. The cost is one very small extra training per case.

@@ -1,6 +1,7 @@
 // btm-cli train, through the built program: byte-identity with the core
-// library's estimation, the metadata, the choice of W, progress, bad input,
-// and a failed write that must leave the earlier model intact.
+// library's estimation, the metadata, the choice of W, progress, and the runs
+// that must leave an earlier model intact: bad input, a failed write and a
+// refusal for lack of memory.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
@@ -43,6 +44,46 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A model directory at one moment: the names of all entries, hidden ones included, and the contents
+// of the files that are not hidden. What the lock file holds is no part of the model.
+struct ModelSnapshot {
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+ModelSnapshot snapshot(const std::string& dir) { return {dir_entries(dir), directory_files(dir)}; }
+
+// Success when `dir` still holds what it held at `before`; otherwise a failure that shows the two
+// lists of names, or names the first file that differs and says where.
+::testing::AssertionResult unchanged_since(const ModelSnapshot& before, const std::string& dir) {
+  const ModelSnapshot now = snapshot(dir);
+  if (now.names != before.names)
+    return ::testing::AssertionFailure()
+           << dir << " held " << ::testing::PrintToString(before.names) << " and now holds "
+           << ::testing::PrintToString(now.names);
+  // The names are equal, so the two lists of files run in step.
+  for (size_t i = 0; i < before.files.size(); ++i) {
+    const ::testing::AssertionResult same = same_text(now.files[i].second, before.files[i].second);
+    if (!same) return ::testing::AssertionFailure() << before.files[i].first << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Trains a small model of 2 topics into m, from a corpus of its own so that the test's c.ids can be
+// anything, and returns what m then holds.
+ModelSnapshot train_earlier_model(const TempDir& dir) {
+  write_file(dir / "earlier.ids", "0 1 2\n0 2\n");
+  RunResult r = run_cli({"train", "--corpus", "earlier.ids", "--model-dir", "m", "-k", "2", "-n", "2",
+                         "--seed", "7", "--quiet"},
+                        dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ModelSnapshot earlier = snapshot(dir / "m");
+  // A later comparison means something only if there is a whole model to damage.
+  EXPECT_EQ(earlier.names,
+            (std::vector<std::string>{".btm-train.lock", "k2.pw_z", "k2.pz", "model.json"}));
+  return earlier;
 }
 
 // The command line leaves out topics, alpha and beta, while the library model below is given its
@@ -282,10 +323,9 @@
 class TrainBadInput : public ::testing::TestWithParam<BadCase> {};
 
 // Each case gets the same small set of files: its corpus, a vocabulary of three words, a plain
-// file to stand where a directory is needed, and an empty vocabulary.
-TEST_P(TrainBadInput, ReportsAndWritesNothing) {
-  const BadCase& c = GetParam();
-  TempDir dir;
+// file to stand where a directory is needed, and an empty vocabulary. Train then runs on them with
+// the case's options.
+RunResult run_bad_case(const BadCase& c, const TempDir& dir) {
   write_file(dir / "c.ids", c.corpus);
   write_file(dir / "v", "0\ta\t1\n1\tb\t1\n2\tc\t1\n");
   write_file(dir / "plain", "x");
@@ -303,12 +343,29 @@
     if (same != args.end() && i + 1 < c.options.size()) *(same + 1) = c.options[++i];  // override
     else args.push_back(c.options[i]);
   }
-  RunResult r = run_cli(args, dir);
+  return run_cli(args, dir);
+}
+
+TEST_P(TrainBadInput, ReportsAndWritesNothing) {
+  const BadCase& c = GetParam();
+  TempDir dir;
+  RunResult r = run_bad_case(c, dir);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   // The metadata must be absent after any of these faults, whether the command line, the
   // vocabulary or the corpus was at fault.
   EXPECT_FALSE(file_exists(dir / "m/model.json"));
+}
+
+// The same faults where m already holds a model, as when a user retrains with a mistyped option:
+// nothing of that model may be removed, emptied or replaced.
+TEST_P(TrainBadInput, LeavesAnEarlierModelIntact) {
+  const BadCase& c = GetParam();
+  TempDir dir;
+  const ModelSnapshot earlier = train_earlier_model(dir);
+  RunResult r = run_bad_case(c, dir);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_TRUE(unchanged_since(earlier, dir / "m")) << r.err;
 }
 
 // Places in the corpus read file:line:column, both counted from 1, with a tab or blank as one
@@ -435,12 +492,10 @@
       {"train", "--corpus", "c.ids", "--model-dir", "m", "-k", "20", "--seed", "1", "--quiet"}, dir);
   ASSERT_EQ(first.status, 0) << first.err;
   // Names and contents are taken before the second run, to be compared with what that run leaves.
-  std::vector<std::string> before_names = dir_entries(dir / "m");
-  std::string pz = read_file(dir / "m/k20.pz"), pw_z = read_file(dir / "m/k20.pw_z"),
-              meta = read_file(dir / "m/model.json");
+  const ModelSnapshot earlier = snapshot(dir / "m");
   // Ensures that the test can fail as intended: 20 topics by 2000 words must take far more than
   // the 50000 bytes allowed below, or the limited run might simply succeed.
-  ASSERT_GT(pw_z.size(), 100000u);
+  ASSERT_GT(read_file(dir / "m/k20.pw_z").size(), 100000u);
 
   // Another seed gives another model, so a file wrongly replaced by the second run would show up
   // as a difference.
@@ -450,13 +505,10 @@
   // "File too large" is the system's text for EFBIG, the error of a write past the file size
   // limit.
   EXPECT_NE(failed.err.find("cannot write m/k20.pw_z: File too large"), std::string::npos) << failed.err;
-  EXPECT_EQ(dir_entries(dir / "m"), before_names);  // no temporary left behind
-  // The 20 numbers of p(z) fit well under the limit, so this file could have been written in full.
-  // It must still be the earlier one, because a new p(z) beside an old p(w|z) would be a mixed
-  // model.
-  EXPECT_TRUE(same_text(read_file(dir / "m/k20.pz"), pz));
-  EXPECT_TRUE(same_text(read_file(dir / "m/k20.pw_z"), pw_z));
-  EXPECT_TRUE(same_text(read_file(dir / "m/model.json"), meta));
+  // No temporary may be left behind, and every file must be the earlier one. That includes p(z),
+  // whose 20 numbers fit well under the limit and could have been written in full: a new p(z)
+  // beside an old p(w|z) would be a mixed model.
+  EXPECT_TRUE(unchanged_since(earlier, dir / "m"));
 }
 
 // A run whose tables cannot fit (here 30 GiB of counts and 15 GiB of p(w|z)
@@ -491,18 +543,26 @@
     std::vector<std::string> args = {cli_exe(), "train", "--corpus",  "c.ids", "--model-dir", "m",
                                      "-k",      "1",     "--threads", "1",     "--seed",      "1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    RunResult r = run_program(args, dir.path(), "", [] {
+    const auto limit_memory = [] {
       // 2^30 bytes is the "1.0 GiB available" of the message. The soft and the hard limit are both
       // lowered, so the program cannot raise its own limit again.
       const rlim_t bytes = 1ul << 30;
       rlimit limit{bytes, bytes};
       setrlimit(RLIMIT_AS, &limit);
-    });
+    };
+    RunResult r = run_program(args, dir.path(), "", limit_memory);
     EXPECT_EQ(r.status, 1) << r.err;
     // Exact equality also shows that the refusal comes before the line announcing the seed.
     EXPECT_EQ(r.err, c.message);
     // Even the model directory must not have been created.
     EXPECT_FALSE(fs::exists(dir / "m"));
+
+    // Where m already holds a model, the refusal is the same and the model stays as it was.
+    const ModelSnapshot earlier = train_earlier_model(dir);
+    r = run_program(args, dir.path(), "", limit_memory);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, c.message);
+    EXPECT_TRUE(unchanged_since(earlier, dir / "m"));
   }
 }
 
